Let a simulated text printer's reply faults work together. Today, a NUL position beyond the 128 built characters does nothing, even when the printer also sends long replies. A reply whose message ends in a NUL with more text after it therefore cannot be simulated. When short and long replies are both set, a NUL at position 127 is also lost. Lower-case check digits sometimes discard the replaced MAC, IP and port characters and the NUL. Both combinations should show every fault that was asked for, so that a receiver is tested against the reply its tester configured. Replies with a single fault must stay as they are.

SpoilFields places the NUL while the reply still has the length it was built with, and its bounds test compares nulAt with reply->size() at that moment. Add makes the reply long only afterwards, by resizing it to SIM_LONG_REPLY_SIZE with 'z'. A NUL position inside that tail is thus judged against a reply that has no tail yet, and it is silently ignored.

That hides a case worth simulating. AcceptTextReply is documented to read a datagram's text up to its first NUL and to accept it when that text is one whole message of 128 characters. A 4000-byte datagram with a NUL at position 128 is exactly the boundary where a long datagram becomes acceptable, while the same datagram without the NUL should be dropped. The simulator has a setting for each half of this, yet the two do not combine.

With longReply set and nulAt at 128, the present test asks whether 128 is less than 128, which fails, and the resize then fills position 128 with 'z'. With the change the reply is still 4000 bytes long, but position 128 holds the NUL and 'z' runs on from 129. The check digits do not move, because they cover only the body that starts at TEXT_BODY_OFFSET and ends at the message's last character. A nulAt of 5000 is still outside the reply and still changes nothing.

Moving the whole NUL step behind the resizes looks simpler, but it is wrong for positions inside the body. There the NUL has to be in place before Checksum32 runs, or the reply no longer passes the check, and SimTextFaults promises that the digits stay valid. So I keep the placement in SpoilFields and add a second one in Add that applies only to positions at or past the start of the tail. Both go through one small helper that holds the bounds test. Limiting the second placement to the tail also keeps it away from the first eight characters, where a NUL would damage the digits; a position there is overwritten by them today and stays that way.

I take the start of the tail from the reply's size just before it grows, not from TEXT_MESSAGE_SIZE. The difference matters when shortReply and longReply are both set, because the cut to 127 bytes makes position 127 part of the tail. Today a NUL at 127 is covered by the digits, then cut off and replaced by 'z', so the digits no longer match the body. Putting the NUL back at 127 restores the very byte the digits were computed over, and that reply now passes the check. With shortReply alone, position 127 does not exist and the reply stays the same.

The second loss is in the loop for lowerCaseDigits. When the eight digits hold no letter, it draws again with build(++seed) and never calls SpoilFields on the new reply. Suppose macChars is twelve times 'Z' and the first draw's digits happen to be 40718325: the reply that goes out carries the printer's real MAC behind lower-case check digits, without the twelve 'Z'. If the digits are evenly spread, eight of them without a letter turn up in about 2.3 percent of draws, which makes the fault look unreliable rather than absent.

Calling SpoilFields inside the loop would fix that, but the pairing of build and spoil would then stand in two places and could drift apart again. I prefer a local lambda that builds and spoils in one step, used for the first draw and for each redraw. The loop still ends as it does now, since each new filler gives a new checksum. When no field fault is set, SpoilFields returns at once, so those replies do not change.

A test should pin down a long reply with nulAt at 128, at 3999 and at 4000, checking the length, the byte at that position and the digits. It should also cover short plus long with nulAt at 127. For the redraw, a service with a few hundred printers that all set macChars and lowerCaseDigits probably draws enough different fillers to reach the loop, and every reply must then carry the replaced characters.

@@ -23,7 +23,14 @@
 // The longest wait between checks of the stop flag.
 constexpr uint32_t SERVE_POLL_MS = 100;
 
-// The faults that replace characters of a built reply, which is sealed again.
+// Puts a NUL byte at `position` of the reply; a position outside the reply changes nothing.
+void PutNul(std::string* reply, int position) {
+  if (position >= 0 && static_cast<size_t>(position) < reply->size())
+    (*reply)[static_cast<size_t>(position)] = '\0';
+}
+
+// The faults that replace characters of a built reply, which is sealed again. A NUL in the tail
+// of a long reply is left to Add, which makes the tail.
 void SpoilFields(std::string* reply, const SimTextFaults& faults) {
   // With no field fault the reply is left exactly as built, check digits included.
   if (faults.macChars.empty() && faults.ipChars.empty() && faults.portChars.empty() &&
@@ -34,9 +41,8 @@
   reply->replace(TXT_POS_MAC, faults.macChars.size(), faults.macChars);
   reply->replace(TXT_POS_IP, faults.ipChars.size(), faults.ipChars);
   reply->replace(TXT_POS_PORT, faults.portChars.size(), faults.portChars);
-  // A position past the reply's end is ignored.
-  if (faults.nulAt >= 0 && static_cast<size_t>(faults.nulAt) < reply->size())
-    (*reply)[static_cast<size_t>(faults.nulAt)] = '\0';
+  // The reply still has its built length here, so a position past the message changes nothing yet.
+  PutNul(reply, faults.nulAt);
   // Eight upper-case hex digits plus the terminator that snprintf writes. The checksum covers the
   // body after the field changes, so a spoiled reply still passes the check.
   char digits[9];
@@ -49,19 +55,32 @@
 // A reply built by `build` from a filler seed, as the printer's faults shape it.
 void Add(std::vector<std::string>* out, const std::function<std::string(unsigned)>& build,
          unsigned seed, const SimTextFaults& faults) {
-  std::string reply = build(seed);
-  SpoilFields(&reply, faults);
+  // Every draw gets the field faults, so a reply drawn again below carries them too.
+  const auto draw = [&build, &faults](unsigned filler) {
+    std::string drawn = build(filler);
+    SpoilFields(&drawn, faults);
+    return drawn;
+  };
+  std::string reply = draw(seed);
   if (faults.lowerCaseDigits) {
     // Lower case only spoils check digits that hold a letter: draw filler until they do.
-    while (reply.find_first_of("ABCDEF") >= 8) reply = build(++seed);
+    while (reply.find_first_of("ABCDEF") >= 8) reply = draw(++seed);
     // Only the eight check digits are lowered; the rest of the reply keeps its case.
     for (size_t i = 0; i < 8; ++i)
       reply[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(reply[i])));
   }
   // Both resizes come after the check digits, so the digits stay as built. With both faults set,
-  // byte 127 becomes 'z' and the reply runs on to 4000 bytes.
+  // the tail starts at byte 127, which becomes 'z' unless the NUL belongs there, and the reply
+  // runs on to 4000 bytes.
   if (faults.shortReply) reply.resize(TEXT_MESSAGE_SIZE - 1);
-  if (faults.longReply) reply.resize(SIM_LONG_REPLY_SIZE, 'z');
+  if (faults.longReply) {
+    const size_t tailStart = reply.size();
+    reply.resize(SIM_LONG_REPLY_SIZE, 'z');
+    // Only a NUL in the tail is put in here: one before it was placed ahead of the check digits,
+    // which cover it.
+    if (faults.nulAt >= 0 && static_cast<size_t>(faults.nulAt) >= tailStart)
+      PutNul(&reply, faults.nulAt);
+  }
   // Two identical entries make the reply go out twice, back to back.
   if (faults.replyTwice) out->push_back(reply);
   out->push_back(std::move(reply));
